The hostile input cases try most refusals by a single route. A FIFO or device is always given by its own path, never through a symbolic link. The light limit of 65536 is tried only with 100000 lights, so an off-by-one there would go unnoticed. A parameter with no id or name, a min below 32 bits, and a description with no name or with a string or number at its top level are not tried at all. Please cover these. Also, a FIFO that cannot be made should stop the set-up with an error, not leave cases on a missing file.

The list from `bounded_input_cases` has one job: to hand commands inputs that could once hang them or be misnamed, and to state the line each must answer with. The present cases prove that each refusal exists. For several of them, though, only one way of reaching the refusal is tried, and it is usually the most direct one.

The special files show this first. `fifo_scene` and `fifo_mesh` are passed to `run_render` by their own paths, and the device case passes `/dev/zero` literally. A check that looked at the path itself without following a link would satisfy all of those cases. It could then open a link called `something.json`, find a FIFO behind it and wait for ever. A link is also the form in which a special file hides best, because its name can look exactly like a scene's or a mesh's.

So I want the same three uses, as the scene, as a scene's mesh and as the model, for a link to a FIFO and for a link to `/dev/zero`. The expected text stays what the direct cases already expect: "cannot read: a FIFO, not a file" and "cannot read: a character device, not a file". The refusal should name what the path leads to, not the link. I infer that the reader follows links before it judges the file type; writing through links is the documented behaviour of the file layer, so reading through them is probably the same.

Three uses for three kinds of target would be nine nearly identical `push_back` calls. I would rather have one helper that takes the scene path, the mesh path and the expected text, and adds the three cases. The present names, such as "a FIFO as a scene's mesh", come out of it unchanged when the prefix is "a FIFO". The single direct `/dev/zero` case stays as it is, since that path has no mesh-like name to be used as a model.

The helper also has to write the small scene that names the mesh. Taking its file name from the stem of the mesh path keeps `fifo-mesh.json` and gives each link its own file. That name must never coincide with the FIFO or link used as the scene, because opening a FIFO for writing would block the set-up itself. The `-scene` and `-mesh` endings keep them apart.

The set-up has a weakness of its own: the result of `mkfifo` is ignored. If the call fails, for instance on a file system without FIFOs, the case points at a path that does not exist. The command then answers about a missing file, and the failure looks like a wrong message from the command. The neighbouring `fs::copy_file` and `fs::create_directories` calls already throw on failure. I will make a failed `mkfifo` throw `fs::filesystem_error` with the path and the system's reason, so it behaves like them. `errno` has to be saved before the exception's strings are built.

The light limit is the second gap. The present cases use 100000 lights, which expects "lights: more than 65536 lights (100000)", and 5000 lights, which expects the bound on light tests. Nothing lies near 65536. If the comparison were written one off in either direction, both cases would still pass, because 100000 is far above the limit and 5000 far below it.

Two scenes pin it. With 65537 lights the line must be "lights: more than 65536 lights (65537)", which follows from the wording of the existing message. With exactly 65536 lights the count must be accepted. Every case here expects exit 2, so that scene needs another refusal to end in. At 1280 by 960 there are 1228800 pixels, and 65536 lights for each of them make 80530636800 even if a pixel asks only one test per light. That is above 34359738368, so the scene must be refused for its light tests. If the count check refused 65536 by mistake, the line would speak of lights instead and the case would fail.

These two files are smaller than the scene of 100000 lights that is already written, so they should stay within the memory that the existing comment worries about. The 65536 lights are probably read one by one before the bound applies, unlike the scenes refused by count, so the time this case takes under the sanitizers still has to be checked.

The description edits are the third gap. A parameter without its type expects "parameters[0].type: missing", but `id` and `name` are just as necessary, and the description reader documents a fault for each. Removing `"id": 1009, ` from TONEMIX_DISTANCE should give ".id: missing", and removing the name of TONEMIX_SAMPLES should give "parameters[0].name: missing". I leave the index out of the first because the table does not say where TONEMIX_DISTANCE stands. A min of -4294967296 is the counterpart of the existing max of 4294967296, and should give ".min: -4294967296 does not fit 32 bits".

I reuse only search texts that the table already relies on. An edit whose text is not found turns into a case that expects "(never said)", so a guessed fragment of the shipped file would create a failing case. The comment above the table says that each entry is a fault of its own kind. That stops being quite true with four missing keys and two bounds out of range, so it has to be reworded.

For whole descriptions, the existing edit that drops `groups` through `ordered_json` is the right model for dropping the top-level `name`. The documented answer to that is "name: missing". The array case expects the exact phrase "top level: expected an object, not an array". For a top level that is a string or a number I expect only "top level: expected an object", because the words that name the found type are documented for the array alone. That still proves that the fault is placed at the top level.

The resource folder gets the same treatment as the scenes. A `res` that is a link to the FIFO of the previous case should answer "resource folder 'res': a FIFO, not a folder". The existing case of a link to itself expects the system's "Too many levels of symbolic links", so the check evidently resolves links there, and a link to a FIFO should be named for the FIFO. It needs its own copy of the module, because `res` must sit beside the module file.

All the existing cases keep their names, arguments and expected texts, in the same order relative to one another. The caller loops over whatever the list holds, so extra entries need nothing from it. The numbered folders for description edits take their number from `cases.size()`, so the numbers shift but remain unique, and the new fixed names do not collide with them.

@@ -3,14 +3,18 @@
  * read under the given temporary folder before returning; nothing here runs a command. Each
  * InputCase pairs a command entry point with its arguments, the exit status expected (2 for every
  * case here) and a fragment the first line must contain. The FIFO and device cases point commands
- * at things that are not regular files, and the crowded cases write generated scenes. The
+ * at things that are not regular files, by their own path or through a symbolic link, and the
+ * crowded cases write generated scenes, two of them at the limit on lights and one past it. The
  * description cases copy the built module into a folder of its own with an edited Xtonemix.json
  * beside it, so the shipped module and its res folder are only read, never written.
  */
 #include "fuzz/structural_inputs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,39 @@
     first.insert(first.end(), kSmall.begin(), kSmall.end());
     first.insert(first.end(), {"-o", output});
     return first;
+}
+
+// A FIFO of mode 0600 at `path`; answers the path. Throws when it cannot be made, since a case on
+// a missing file would test something else.
+std::string make_fifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, why);
+    }
+    return path.string();
+}
+
+// A symbolic link `name` in the folder that leads to `target`; answers the link's path.
+std::string make_link(const tmhost::TemporaryFolder& folder, const std::string& name,
+                      const fs::path& target) {
+    const fs::path link = folder.path() / name;
+    fs::create_symlink(target, link);
+    return link.string();
+}
+
+// Three uses of a path that leads to no regular file: `scene` as the scene, `mesh` as a scene's
+// mesh and as the model. `what` begins each case's name, and `said` is the part of the error line
+// that all three expect. The scene that names the mesh is written as "<stem of mesh>.json".
+void add_special_file_cases(std::vector<InputCase>& cases, const tmhost::TemporaryFolder& folder,
+                            const std::string& what, const std::string& scene,
+                            const std::string& mesh, const std::string& image,
+                            const std::string& said) {
+    const std::string mesh_scene =
+        folder.write(fs::path(mesh).stem().string() + ".json", scene_of_mesh(mesh)).string();
+    cases.push_back({what + " as the scene", tmhost::run_render, small({scene}, image), 2, said});
+    cases.push_back(
+        {what + " as a scene's mesh", tmhost::run_render, small({mesh_scene}, image), 2, said});
+    cases.push_back({what + " as the model", tmhost::run_render, small({mesh}, image), 2, said});
 }
 
 // The built module in a folder of its own, its description replaced by `description`.
@@ -62,10 +99,14 @@
     const char* said;
 };
 
-// Each is a fault of its own kind in the shipped description: the line must name that kind.
+// Each puts one fault into the shipped description: the line must name that fault.
 const Edit kDescriptionEdits[] = {
     {"a parameter without its type", R"("label": "Samples", "type": "long", )",
      R"("label": "Samples", )", "parameters[0].type: missing"},
+    {"a parameter without its id", R"("id": 1009, "name": "TONEMIX_DISTANCE")",
+     R"("name": "TONEMIX_DISTANCE")", ".id: missing"},
+    {"a parameter without its name", R"("name": "TONEMIX_SAMPLES", )", "",
+     "parameters[0].name: missing"},
     {"a light list without its custom type", R"("custom_type": 1009290, )", "",
      ".custom_type: missing"},
     {"two parameters of one id", R"("id": 1009, "name": "TONEMIX_DISTANCE")",
@@ -75,6 +116,8 @@
      "min 1024 is above max 0"},
     {"a range past 32 bits", R"("min": 0, "max": 1024)", R"("min": 0, "max": 4294967296)",
      ".max: 4294967296 does not fit 32 bits"},
+    {"a min below 32 bits", R"("min": 0, "max": 1024)", R"("min": -4294967296, "max": 1024)",
+     ".min: -4294967296 does not fit 32 bits"},
     {"a key twice", R"("name": "TONEMIX_SAMPLES", )",
      R"("name": "TONEMIX_SAMPLES", "name": "TONEMIX_SAMPLES", )", "key \"name\" appears twice"},
     {"two choices of one value", R"({ "value": 0, "label": "include only listed lights" })",
@@ -95,21 +138,20 @@
     const std::string image = (folder.path() / "inputs.png").string();
 
     // FIFOs nobody ever writes: a read that waited would never come back.
-    const std::string fifo_scene = (folder.path() / "fifo-scene.json").string();
-    const std::string fifo_mesh = (folder.path() / "fifo-mesh.obj").string();
-    // Both FIFOs are made with mode 0600, and nothing here opens them for writing. A command that
-    // opened one and waited for data would block forever, so each case expects a refusal that
-    // names the file type.
-    mkfifo(fifo_scene.c_str(), 0600);
-    mkfifo(fifo_mesh.c_str(), 0600);
-    const std::string mesh_scene =
-        folder.write("fifo-mesh.json", scene_of_mesh(fifo_mesh)).string();
-    cases.push_back({"a FIFO as the scene", tmhost::run_render, small({fifo_scene}, image), 2,
-                     "cannot read: a FIFO, not a file"});
-    cases.push_back({"a FIFO as a scene's mesh", tmhost::run_render, small({mesh_scene}, image), 2,
-                     "cannot read: a FIFO, not a file"});
-    cases.push_back({"a FIFO as the model", tmhost::run_render, small({fifo_mesh}, image), 2,
-                     "cannot read: a FIFO, not a file"});
+    // Nothing here opens them for writing, so each case expects a refusal that names the file type.
+    const std::string fifo_scene = make_fifo(folder.path() / "fifo-scene.json");
+    const std::string fifo_mesh = make_fifo(folder.path() / "fifo-mesh.obj");
+    add_special_file_cases(cases, folder, "a FIFO", fifo_scene, fifo_mesh, image,
+                           "cannot read: a FIFO, not a file");
+    // Behind a link the refusal is the same: it names what the link leads to, not the link.
+    add_special_file_cases(cases, folder, "a link to a FIFO",
+                           make_link(folder, "fifo-link-scene.json", fifo_scene),
+                           make_link(folder, "fifo-link-mesh.obj", fifo_mesh), image,
+                           "cannot read: a FIFO, not a file");
+    add_special_file_cases(cases, folder, "a link to a device",
+                           make_link(folder, "device-link-scene.json", "/dev/zero"),
+                           make_link(folder, "device-link-mesh.obj", "/dev/zero"), image,
+                           "cannot read: a character device, not a file");
     // /dev/zero never reaches its end, so a command that read it without checking its type would
     // read without bound.
     cases.push_back({"a device as the scene", tmhost::run_render, small({"/dev/zero"}, image), 2,
@@ -127,10 +169,26 @@
                      {crowded, "-o", image},
                      2,
                      "lights: more than 65536 lights (100000)"});
+    // The limit from both sides: one light past it is refused by the count, while exactly 65536
+    // lights pass the count and meet the bound on light tests.
+    const std::string past_limit =
+        folder.write("lights-past-limit.json", crowded_scene(65537, 1)).string();
+    cases.push_back({"65,537 lights",
+                     tmhost::run_render,
+                     {past_limit, "-o", image},
+                     2,
+                     "lights: more than 65536 lights (65537)"});
+    const std::string at_limit =
+        folder.write("lights-at-limit.json", crowded_scene(65536, 1)).string();
     const std::string lights = folder.write("many-lights.json", crowded_scene(5000, 1)).string();
-    // Unlike the FIFO cases, the crowded-scene cases give their own larger image size instead of
-    // kSmall. Both expect the bound on light tests rather than a limit on the count of lights or
-    // planes.
+    // Unlike the FIFO cases, the crowded-scene cases below give their own larger image size
+    // instead of kSmall. Each expects the bound on light tests rather than a limit on the count of
+    // lights or planes.
+    cases.push_back({"65,536 lights",
+                     tmhost::run_render,
+                     {at_limit, "--width", "1280", "--height", "960", "-o", image},
+                     2,
+                     "light tests, more than 34359738368"});
     cases.push_back({"5000 lights",
                      tmhost::run_render,
                      {lights, "--width", "1280", "--height", "960", "-o", image},
@@ -180,6 +238,13 @@
                      {"--module", module_with(folder, "groups", module, without_groups.dump(1))},
                      2,
                      "unknown group \"sampling\" (the description has no \"groups\")"});
+    nlohmann::ordered_json without_name = nlohmann::ordered_json::parse(original);
+    without_name.erase("name");
+    cases.push_back({"a description without its name",
+                     tmhost::run_describe,
+                     {"--module", module_with(folder, "name", module, without_name.dump(1))},
+                     2,
+                     "name: missing"});
     // Wrapping the whole valid description in brackets leaves every field intact and changes only
     // the type at the top level.
     const std::string array_module = module_with(folder, "array", module, "[" + original + "]");
@@ -188,16 +253,36 @@
                      {"--module", array_module},
                      2,
                      "top level: expected an object, not an array"});
-
-    // A resource folder that is a FIFO, and one that is a link to itself.
+    // Valid JSON with no key at all: the line must still place the fault at the top level.
+    cases.push_back({"a description that is a string",
+                     tmhost::run_describe,
+                     {"--module", module_with(folder, "string", module, "\"Tonemix\"")},
+                     2,
+                     "top level: expected an object"});
+    cases.push_back({"a description that is a number",
+                     tmhost::run_describe,
+                     {"--module", module_with(folder, "number", module, "7")},
+                     2,
+                     "top level: expected an object"});
+
+    // A resource folder that is a FIFO, one that is a link to it, and one that is a link to itself.
     const fs::path fifo_res = folder.path() / "inputs-fifo-res";
-    // Both resource-folder cases copy only the module file; the fault is `res` itself.
+    // The resource-folder cases copy only the module file; the fault is `res` itself.
     fs::create_directories(fifo_res);
     fs::copy_file(module, fifo_res / "Tonemix.cdl");
-    mkfifo((fifo_res / "res").c_str(), 0600);
+    make_fifo(fifo_res / "res");
     cases.push_back({"a resource folder that is a FIFO",
                      tmhost::run_describe,
                      {"--module", (fifo_res / "Tonemix.cdl").string()},
+                     2,
+                     "resource folder 'res': a FIFO, not a folder"});
+    const fs::path link_res = folder.path() / "inputs-link-res";
+    fs::create_directories(link_res);
+    fs::copy_file(module, link_res / "Tonemix.cdl");
+    fs::create_symlink(fifo_res / "res", link_res / "res");
+    cases.push_back({"a resource folder that is a link to a FIFO",
+                     tmhost::run_describe,
+                     {"--module", (link_res / "Tonemix.cdl").string()},
                      2,
                      "resource folder 'res': a FIFO, not a folder"});
     const fs::path loop_res = folder.path() / "inputs-loop-res";
